When the program is asked to end while `--make-song` is still planning, the request has no effect: every loop is analysed to the end, and the report and the question still follow. At the question, the request may also go unnoticed until somebody presses Return.

With a large folder of loops this makes the command feel stuck. A request to end should stop the planning, and it should also end the wait for an answer within a moment. In both cases the command should say on err that no song was made because it was stopped, and return 1. Ordinary answers must work as they do now.

The planning call passes only `options.paths`, `options.name` and `options.tempo` to `BLMakeSong_Plan`. That function also takes an optional progress callback, and a callback that returns false stops the planning and leaves the plan's problem as "stopped". Because no callback is passed, nothing in the planning call can react to `KEL_TerminateRequested()`. The signal handlers in the core layer are there to turn a signal into an orderly shut-down, so Ctrl+C probably only sets a flag. During planning that flag is simply ignored.

The question has a related weakness. After printing "Make it? [y/N] " the code goes straight into `std::fgets` on stdin. Whether a signal wakes that read depends on how the handler is installed. If interrupted system calls are restarted, the read goes back to sleep and the user has to press Return before the program notices anything. If they are not restarted, `fgets` returns null and the command prints "Nothing made." on out, as if the user had declined. Neither outcome tells the user that the command was stopped.

For planning, the fix is to use the callback that `BLMakeSong_Plan` already offers. A small lambda ignores the share done and returns `!KEL_TerminateRequested()`. I considered drawing a progress bar there too, since the callback receives the share done. That would be a visible addition unrelated to the fault, so planning stays silent.

Right after planning I check `KEL_TerminateRequested()` itself instead of relying on the plan's problem. The request may arrive after the last progress call, in which case the plan is complete and has no problem, but the user still wants to leave. The check comes before the loop over `plan.loops` on purpose. A plan that was cut short may hold loops whose tempo was never settled, and describing them could print misleading lines. A plan that fails for any other reason still reaches the loop and reports as it does today.

For the question, I move the reading into `ReadAnswer`, which waits with `poll` on stdin for at most 100 milliseconds at a time and checks the request before each wait. This works whichever way the handler is installed, and it leaves the handler alone, which belongs to the whole program. A timeout returns 0, and an interrupted wait returns a negative value with `errno` set to `EINTR`; both lead back to the check. Any other result, including a hang-up or a different `poll` error, falls through to `fgets`, which then gives the same result as it does today.

The rule for the answer itself does not change: only a first character of y or Y counts as yes. End of input, an empty line and any other text still count as no. One more check follows the read, because a request can arrive between the end of the wait and the end of `fgets`. In that case the request wins over the answer, even over a typed y. Three outcomes are needed, so a small enumeration is clearer here than a bool with a second flag beside it.

Take a user who presses Ctrl+C while the planner is on the third of 200 loops, assuming the signal sets the request flag. Under the present lines the other 197 loops are still analysed, and then the loop lines are printed. With the callback, planning stops at its next progress call, err gets "beatloom: no song made: stopped", and the function returns 1 without printing any loop line. How quickly this happens depends on how often the planner reports progress, which still has to be checked for very long files.

Now take a request that arrives while the question is waiting and nothing has been typed. With restarted reads, the present code keeps waiting without limit. The new code notices the request after at most about 100 milliseconds, ends the question's line with a newline on out, flushes it, prints the same stop message on err and returns 1. If the user types "y" and presses Return instead, `answer[0]` is 'y' and the making goes ahead. For "n" the output is still "Nothing made." with a return value of 1.

The return value needs no new number. The function's contract already gives 1 for a song that is not made, with the reason on err, and a stop fits that description. The message goes through one helper, `Stopped`, so both places use the same text. The newline before it matters only at the question, because the cursor is still on the prompt's line there.

A test can call `KEL_RequestTerminate()` before `MakeSong_Main` with a valid loop and `yes` set, then expect 1, an empty out and the stop message on err. The question needs a pseudo-terminal, since piped input is turned away earlier. There I would pin down a y, an n, an empty line and a closed terminal, and then a request made with nothing typed, which must return without any input.

@@ -3,12 +3,15 @@
  * prints one line per loop, with problem loops on err. It then asks for confirmation unless yes
  * was given, and writes the song under the program folder's Library/Song while drawing a progress
  * bar. The plan from BLMakeSong_Plan drives both the report and BLMakeSong_Write. The resource
- * file is opened first so that the reasons can read in the user's language.
+ * file is opened first so that the reasons can read in the user's language. A request to end the
+ * program is heeded while planning, at the question and while writing; no song is made then.
  */
 #include "app/MakeSong.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 
@@ -17,6 +20,44 @@
 #include "core/kelFiles.h"
 #include "core/kelRes.h"
 #include "library/BLMakeSong.h"
+
+namespace {
+
+// What came of the question whether to make the song.
+enum class Answer { yes, no, stopped };
+
+// Waits for the answer on stdin and looks every 100 ms whether the program was asked to end: a
+// plain read may sleep on through the request until a line is typed.
+Answer ReadAnswer()
+{
+    pollfd input = {};
+    input.fd = fileno(stdin);
+    input.events = POLLIN;
+    for (;;) {
+        if (KEL_TerminateRequested()) return Answer::stopped;
+        const int ready = poll(&input, 1, 100);
+        // After a timeout (0) or a signal the request is looked at again; anything else, a
+        // hang-up or another error included, is left to the read below.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        break;
+    }
+    char answer[16] = {};
+    // Only an answer starting with y or Y goes ahead; end of input, an empty line (answer[0]
+    // is the newline) or anything else counts as no.
+    const bool yes = std::fgets(answer, sizeof answer, stdin) && (answer[0] == 'y' || answer[0] == 'Y');
+    // A request that came during the read wins over whatever was typed.
+    if (KEL_TerminateRequested()) return Answer::stopped;
+    return yes ? Answer::yes : Answer::no;
+}
+
+// Says that the program was asked to end before the writing began; the exit code for it.
+int Stopped(FILE* err)
+{
+    std::fprintf(err, "beatloom: no song made: stopped\n");
+    return 1;
+}
+
+}  // namespace
 
 int MakeSong_Main(const MakeSongOptions& options, const std::string& programFolder, FILE* out, FILE* err)
 {
@@ -33,7 +74,10 @@
     // All three steps must succeed for blIntl to start; if any fails, the run goes on without it.
     if (KEL_SystemPathToKelPath(xrs.c_str(), kel) && resources.SetWorkName(kel) && resources.Open())
         blIntl.start(&resources);
-    const BLSongPlan plan = BLMakeSong_Plan(options.paths, options.name, options.tempo);
+    const BLSongPlan plan = BLMakeSong_Plan(options.paths, options.name, options.tempo,
+                                            [](double) { return !KEL_TerminateRequested(); });
+    // Before the report: the loops of a plan cut short may not have their tempo yet.
+    if (KEL_TerminateRequested()) return Stopped(err);
     int leftOut = 0;
     for (const BLMadeLoop& loop : plan.loops) {
         // Loops with a problem go to err and the rest to out, each in BLMakeSong_Describe's
@@ -59,10 +103,14 @@
         }
         std::fprintf(out, "Make it? [y/N] ");
         std::fflush(out);
-        char answer[16] = {};
-        // Only an answer starting with y or Y goes ahead; end of input, an empty line (answer[0]
-        // is the newline) or anything else counts as no.
-        if (!std::fgets(answer, sizeof answer, stdin) || (answer[0] != 'y' && answer[0] != 'Y')) {
+        const Answer answer = ReadAnswer();
+        if (answer == Answer::stopped) {
+            // Ends the question's line, so that the message starts on its own.
+            std::fprintf(out, "\n");
+            std::fflush(out);
+            return Stopped(err);
+        }
+        if (answer == Answer::no) {
             std::fprintf(out, "Nothing made.\n");
             return 1;
         }
